Importing a lead file while another program is saving it can go wrong. readBody works on a live view of the file, so a write during the import can produce a body that mixes old and new text. Rows appended after the size was taken are dropped silently, and a file that is cut short can crash the app. The import body should come from one unchanged state of the file. If the file changes while it is read, it should be read again after a short wait. If it keeps changing, the import should fail as unreadable.

readBody opens the file, checks its size and hands it to WholeFile. That class prefers to map the file with MAP_PRIVATE and to populate the pages with MADV_POPULATE_READ. Only when the size is 0, or the mapping or the populating fails, does it read the bytes into memory. In the usual case, then, everything after that point works directly on pages of the page cache, not on a copy that belongs to the import.

MAP_PRIVATE looks like a snapshot, but it is not one. It keeps our own writes away from the file, while a page we have only read still shows what other processes write to it. Populating the mapping makes the pages present early, but it does not freeze their contents. A program that saves the CSV in place during the import is therefore changing the bytes we are decoding.

This matters because the bytes are walked more than once. readBody first calls CsvText::detect over all of them and then CsvText::toUtf8 with the encoding it found. The contract of toUtf8 is that UTF-8 input is passed on as it is, because it has been checked before. If the file passes as UTF-8 and is then rewritten with a Windows-1252 byte such as 0xE9, that byte goes into the body unchecked. Even without an encoding change, the first half of the body can come from the old text and the second half from the new.

Truncation is worse. The mapping is as long as the size taken when the file was opened. If another program cuts the file to zero bytes before writing it again, the pages past the new end are no longer backed, and touching them raises SIGBUS. Nothing in readBody can turn that into a ReadFailure, so the whole application goes down for what is an ordinary save in place.

Growth fails silently. Take a file holding "name,city\nAnna,Lyon\n", which is 20 bytes, and let "Bob,Nice\n", another 9 bytes, be appended just after the file is opened. Today the mapping covers 20 bytes, so the body ends after Lyon and is returned as a success. The comment in WholeFile about a file that grew since applies only to the fallback read, not to the mapping.

The first part of the remedy is to stop mapping. A buffer filled by File::read belongs to us: detection and decoding see the same bytes whatever happens to the file, and a file that shrinks only gives a shorter read. I considered keeping the mapping and checking the file after decoding, but that check comes too late for SIGBUS. Handling that signal inside a thread pool job would be far more fragile than a copy.

The copy does cost something, and the present comments show that page faults were a concern here. CsvText::prefault is already declared for exactly this purpose, so I call it on the fresh buffer in File::read before the first pread. A whole file of normal size then gets its pages in one request. Reads with a smaller limit, such as the preview's, get the same treatment, and their result does not depend on it. The memory for the copy is at most one byte over maxBytes, which the fallback path already allows.

A private copy alone is not enough, because a write can land between two pread calls, or before the first one when the file has just been emptied. So File also remembers st_mtim from the stat data of the open, and hasChanged calls fstat on the same descriptor and compares the size and the modification time. If fstat fails, it answers true, since an unchanged file can no longer be confirmed. I leave out the change time on purpose: a chmod or a rename updates it without touching the text.

Asking the descriptor and not the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose contents are complete and unchanged, so that read is accepted. The comparison is as fine as the file system's timestamps, so an overwrite of equal length within one timestamp step can pass unnoticed. Saves that alter the file's length are also caught by the size.

When hasChanged says yes, the sensible answer is to read again, because most saves finish quickly. The new function readUnchanged does this up to three times, with a pause of 100 milliseconds between attempts, so the pauses add at most 200 milliseconds. Sleeping is acceptable here because readBody is documented as blocking and readCsvText runs it on the thread pool. Each attempt opens the path afresh, so it takes the new size and also follows a file that was replaced in the meantime.

After the third changed read the result is ReadFailure::unreadable. This is a visible difference for a file that is written to without pause, such as an export still running: today it gives whatever prefix or mixture was there, and now the import refuses it. I prefer that to importing leads from a text that never existed as a whole. A new enumerator would have to be declared in the header and handled by its users, and unreadable describes the outcome well enough.

The size rules keep their meaning. A size over maxBytes at the open is still tooLarge, before any reading. The read still asks for maxBytes + 1 bytes, so a file of exactly maxBytes is accepted, and one that turns out longer is tooLarge even if the file system gave no size. This check comes before hasChanged, so a file that grows past the limit during the read is reported as too large at once and not retried. An empty file still yields an empty text.

For the 20-byte example, the new read starts with a buffer of 21 bytes, fills it, grows it and ends with 29 bytes if the append came before the read. hasChanged then compares 29 with 20 and answers true. The second attempt opens the file at 29 bytes, reads 29 and finds nothing changed, so Bob is in the body. If the file had been left alone, the first attempt would return its 20 bytes with no pause.

A test should have a second thread repeatedly truncate a file and rewrite it with one of two distinct texts while readBody is called. Whenever the result holds a body, it should match a state the writer really left behind, and the process must survive. A steady writer that changes the length throughout should lead to unreadable. An untouched file should give the same body as before, including an empty one and one of exactly maxBytes, and one byte more should still give tooLarge. The existing benchmarks of the read are the place to check what the copy costs.

@@ -8,18 +8,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace vto::CsvFile {
 
 namespace {
 
 const QString cannotOpen = QStringLiteral("Couldn’t open that file");
+
+// How often a whole file is read when it changes during each read, and the pause before the
+// next try, which gives the program that is saving it time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readAgainAfter{100};
 
 // An open file descriptor, closed when it goes.
 class File {
@@ -37,8 +44,10 @@
       ::close(m_fd);
       m_fd = -1;
     }
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
       m_size = info.st_size;
+      m_modified = info.st_mtim;
+    }
   }
   ~File() {
     if (m_fd >= 0)
@@ -50,12 +59,25 @@
   bool isOpen() const { return m_fd >= 0; }
   int fd() const { return m_fd; }
   qint64 size() const { return m_size; }
+
+  // The file's size or modification time is no longer what it was at the open; also true when
+  // the system cannot say. A file renamed over this one does not count: the descriptor still
+  // reads the old file, which is whole.
+  bool hasChanged() const {
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0)
+      return true;
+    return now.st_size != m_size || now.st_mtim.tv_sec != m_modified.tv_sec ||
+           now.st_mtim.tv_nsec != m_modified.tv_nsec;
+  }
 
   // Reads up to `limit` bytes from the start; nothing when the read fails.
   std::optional<QByteArray> read(qint64 limit) const {
     QByteArray bytes;
     qint64 done = 0;
     bytes.resize(std::min(limit, std::max<qint64>(m_size, 0) + 1));
+    // Backing the buffer in one go costs less than a fault for every page the read fills.
+    CsvText::prefault(bytes.data(), bytes.size());
     for (;;) {
       if (done == bytes.size()) {
         if (done >= limit)
@@ -78,51 +100,36 @@
 private:
   int m_fd = -1;
   qint64 m_size = 0;
+  // The modification time at the open.
+  struct timespec m_modified {};
 };
 
-// A whole file's bytes: mapped with its pages read in at once, or read into memory where
-// the kernel cannot populate a mapping.
-class WholeFile {
-public:
-  explicit WholeFile(const File &file) {
-    if (file.size() > 0 && file.size() <= maxBytes) {
-      void *mapped = ::mmap(nullptr, size_t(file.size()), PROT_READ, MAP_PRIVATE, file.fd(), 0);
-      if (mapped != MAP_FAILED) {
-        // Touching a lazily mapped file page by page costs far more than reading it in one go.
-        if (::madvise(mapped, size_t(file.size()), MADV_POPULATE_READ) == 0) {
-          m_mapped = mapped;
-          m_bytes = QByteArrayView(static_cast<const char *>(mapped), file.size());
-          m_ok = true;
-          return;
-        }
-        ::munmap(mapped, size_t(file.size()));
-      }
-    }
+// A whole file's bytes, from a read during which the file did not change. They are copied into
+// memory, not mapped: a mapping shows what others write to the file while it is decoded, and
+// touching it past the end of a file that was cut short kills the process.
+std::expected<QByteArray, ReadFailure> readUnchanged(const QString &path) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, for the size of now and for a file that replaced the last one.
+    const File file(path);
+    if (!file.isOpen())
+      return std::unexpected(ReadFailure::unreadable);
+    if (file.size() > maxBytes)
+      return std::unexpected(ReadFailure::tooLarge);
     // One byte past the limit tells a file that is too large, also one whose size the file
     // system did not give or that grew since.
-    std::optional<QByteArray> read = file.read(maxBytes + 1);
-    if (read) {
-      m_read = std::move(*read);
-      m_bytes = m_read;
-      m_ok = true;
-    }
-  }
-  ~WholeFile() {
-    if (m_mapped)
-      ::munmap(m_mapped, size_t(m_bytes.size()));
-  }
-  WholeFile(const WholeFile &) = delete;
-  WholeFile &operator=(const WholeFile &) = delete;
-
-  bool ok() const { return m_ok; }
-  QByteArrayView bytes() const { return m_bytes; }
-
-private:
-  void *m_mapped = nullptr;
-  QByteArray m_read;
-  QByteArrayView m_bytes;
-  bool m_ok = false;
-};
+    std::optional<QByteArray> bytes = file.read(maxBytes + 1);
+    if (!bytes)
+      return std::unexpected(ReadFailure::unreadable);
+    if (bytes->size() > maxBytes)
+      return std::unexpected(ReadFailure::tooLarge);
+    if (!file.hasChanged())
+      return std::move(*bytes);
+    // What was read may be part old text and part new, or miss its end.
+    if (attempt == readAttempts)
+      return std::unexpected(ReadFailure::unreadable);
+    std::this_thread::sleep_for(readAgainAfter);
+  }
+}
 
 // What the whole text will take in the body, with room to spare: growing the buffer later
 // copies it into pages not yet touched, which costs more than the spare pages.
@@ -191,17 +198,11 @@
 }
 
 std::expected<QByteArray, ReadFailure> readBody(const QString &path) {
-  const File file(path);
-  if (!file.isOpen())
-    return std::unexpected(ReadFailure::unreadable);
-  if (file.size() > maxBytes)
-    return std::unexpected(ReadFailure::tooLarge);
-  const WholeFile whole(file);
-  if (!whole.ok())
-    return std::unexpected(ReadFailure::unreadable);
-  const QByteArrayView bytes = whole.bytes();
-  if (bytes.size() > maxBytes)
-    return std::unexpected(ReadFailure::tooLarge);
+  const std::expected<QByteArray, ReadFailure> whole = readUnchanged(path);
+  if (!whole)
+    return std::unexpected(whole.error());
+  // Detecting and decoding both walk these bytes, so they have to be the same for both.
+  const QByteArrayView bytes = *whole;
   const CsvEncoding encoding = CsvText::detect(bytes);
   CsvText::BodyWriter writer(expectedBodySize(bytes, encoding));
   CsvText::toUtf8(bytes, encoding, [&writer](QByteArrayView piece) { writer.append(piece); });
